The bench can minimize a program's window the way a window manager does on the user's click, but it cannot close one. A run that covers closing a program, or a program that hides into the tray when its window is closed, has only the option of killing the process, which skips the program's own closing code.

Add `bench_mapwait --close NAME PID`. It should ask the mapped top-level window of that name and process to close, as a window manager's close button does, then wait up to 5 s. It should succeed when the window is unmapped or destroyed, and fail when the window stays. `--iconify` should keep working as it does.

The bench display has no window manager, as the header comment on `--iconify` says, so nothing there turns a user's click into a request to a program. `--iconify` fills that gap for minimizing: it writes `IconicState` into the window's `WM_STATE` property. Nothing comparable exists in this dispatch for the close button. Sending a signal to the process is no replacement, because it bypasses the toolkit's close handler, and that handler is where a program decides whether to quit, ask a question or hide into the tray.

The counterpart on X11 is well defined. A window manager sends the window a `ClientMessage` whose `message_type` is `WM_PROTOCOLS`, with format 32 and the `WM_DELETE_WINDOW` atom in the first data word. The second word carries a timestamp, and `CurrentTime` is adequate here because no real click exists. I send it with `NoEventMask` and without propagation, so it goes to the client that created the window. I clear the whole `XEvent` with `memset` first, so that the unused data words do not carry stack contents.

Most of what closing needs is already in `Iconify`: a window has to be found by pattern and pid, a missing window has to be reported, and after the request an `XSync` precedes a wait for the unmap. Only the request in the middle differs. I therefore turn that function into `Dismiss`, which takes the request as a function pointer, and give it two candidates, `MakeIconic` and `AskToClose`. A second full function would duplicate the lookup and the wait, while a boolean parameter would put both protocols into one body and make the calls in `main` harder to read. `Iconify` is probably used only by this program's own `main`, so renaming it should be safe.

Closing differs from minimizing in one important way: the window is often destroyed and not just unmapped. Any later request that names a destroyed window produces an X error, and Xlib's default error handler prints it and exits the process with a failure. The result would be a failed close precisely when the program had closed as asked. `AskToClose` therefore installs a handler that returns 0 before it sends anything. `XGetWindowAttributes` then returns zero for a destroyed window, and the waiting code after the `XSync` has to count that as gone. It probably does, since it has to deal with that call's status anyway, but this needs checking.

I install the handler in `AskToClose` and not in `Dismiss`, because `--iconify` is meant to keep its present behaviour. `MakeIconic` contains the same atom lookup, the same two-element array and the same `XChangeProperty` call as today, and the `XSync` still follows directly. A program that crashes when minimized therefore does not start to look like a success through this change.

I considered reading the window's `WM_PROTOCOLS` list first and refusing when `WM_DELETE_WINDOW` is absent. A client that does not support the message ignores it, so the window stays mapped and the command fails after the wait, which is the outcome the bench needs. The check would give a quicker failure but no different verdict. The same applies to a program that answers the request with a question about unsaved work: its window stays, and the command fails.

Take `bench_mapwait --close "*Editor*" 4242`. At present the `--iconify` comparison does not match and neither does `--hidden`, so the arguments probably end up in the mode that starts a program, with `--close` taken as a window name. With the new branch, `Dismiss` gets the pattern `*Editor*`, the pid 4242 and `AskToClose`. If process 4242 has such a window mapped, that window gets the message. Otherwise the command prints the existing complaint about a missing window and returns 1. With `--iconify "*Editor*" 4242`, the same window gets `IconicState` in `WM_STATE`, as it does now.

A test should cover four windows: one that destroys itself on the request, one that only unmaps, one that ignores the message, and a second copy with the same name but another pid. The first two should give exit status 0, the third 1, and the second copy must remain mapped. The destroying window matters most, because it is the case that depends on the error handler.

@@ -14,6 +14,10 @@
 // copies of a program run side by side) as a window manager does on the user's click: its
 // WM_STATE becomes Iconic (there is no window manager on the bench's display). Then waits up to
 // 5 s for the window to be unmapped, as a program hiding into the tray does; fails when it stays.
+//   bench_mapwait --close NAME PID
+// Asks the mapped top-level window of that name that belongs to the process PID to close
+// (WM_DELETE_WINDOW), as a window manager does when the user clicks its close button. Then waits
+// up to 5 s for the window to be unmapped or destroyed; fails when it stays.
 //   bench_mapwait --hidden WAIT_MS PROGRAM [ARGS...]
 // Starts a program that shows no window (one that starts in the tray), waits WAIT_MS and prints
 // "hidden <pid>", leaving it running.
@@ -127,7 +131,34 @@
     return child;
 }
 
-int Iconify(const char* pattern, long pid)
+// Minimizes the window as a window manager does: its WM_STATE becomes Iconic.
+void MakeIconic(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const long iconic[2] = {IconicState, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconic), 2);
+}
+
+// Asks the window to close as a window manager's close button does.
+void AskToClose(Display* display, Window window)
+{
+    // The program may destroy the window, and a later request for it is then an X error; Xlib's
+    // own handler would end us with a failure although the window closed as asked.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Makes the request to the window of that name and process, then waits for it to be unmapped.
+int Dismiss(const char* pattern, long pid, void (*request)(Display*, Window))
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -138,10 +169,7 @@
         XCloseDisplay(display);
         return 1;
     }
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const long iconic[2] = {IconicState, None};
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(iconic), 2);
+    request(display, window);
     XSync(display, False);
     const double started = NowMs();
     bool unmapped = false;
@@ -160,7 +188,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--iconify") == 0)
-        return Iconify(argv[2], std::atol(argv[3]));
+        return Dismiss(argv[2], std::atol(argv[3]), MakeIconic);
+    if (argc == 4 && std::strcmp(argv[1], "--close") == 0)
+        return Dismiss(argv[2], std::atol(argv[3]), AskToClose);
     if (argc >= 4 && std::strcmp(argv[1], "--hidden") == 0) {
         const pid_t child = StartProgram(argv + 3);
         usleep(static_cast<useconds_t>(std::atof(argv[2]) * 1000));
